The kept-state test follows a saved "on" into the next run, but for "off" it stops at checking the settings file. Check that a run starting with speech saved as off stays silent, and that V then turns it on again with the file's other settings intact.

TheStateIsKeptForTheNextRun treats the two states unevenly. For "on" it plays a second run and compares the spoken lines. For "off" it writes a `game.ini` with `ReadAloud=1`, presses V, expects no lines and compares the file, which now holds `ReadAloud=0`. It does not play a run that starts from that file. A player that wrote the 0 correctly but spoke anyway on the next start would pass these lines, and a user who had switched speech off would hear it again.

The new case begins with a given settings file, just as the existing "off" step does. I therefore give `Play` an optional second argument holding the content of `game.ini`, and let the existing step use it too. When the argument is empty, `Play` leaves the file alone, so calls with only an input script still start from whatever the previous run left. That matters here, because consecutive runs sharing one file are exactly what is being tested. Calling `WriteFile` before each such run would also work, but it separates the starting state from the run it belongs to.

I put the new checks in a test of their own, so that a failure points at the "off" state. It starts from the same bytes that the existing step expects after V turns speech off: the `[Sound]` section with `DelayTime=300`, then `ReadAloud=0`. With `kPointAtEverything` as input, the run should record an empty list and leave the file byte for byte as it was. The same input after a saved 1 gives the page and four item names, so the silence comes from the setting and not from a lack of things to say.

The second run gets no settings argument and presses V in frame 2. It should record "Speech on" and then `kPage`, and the file should differ only in `ReadAloud=1`. Comparing the whole file also pins down that its CRLF line endings and the sound setting survive in this direction. Only the tests change, and the player should probably satisfy them as it stands, since they mirror behaviour already expected when turning speech off.

@@ -46,8 +46,10 @@
     }
 
     // Plays the game with the input script (closed at frame 50) and answers
-    // the lines the recording port wrote.
-    std::vector<std::string> Play(const std::string& input) {
+    // the lines the recording port wrote. A given ini becomes the player's
+    // "game.ini" first; without one the run starts from the file as it is.
+    std::vector<std::string> Play(const std::string& input, const std::string& ini = {}) {
+        if (!ini.empty()) WriteFile(bin_ / "game.ini", ini);
         const std::string script = game_ + "/input.txt", said = game_ + "/said.txt";
         WriteFile(script, input + "50 close\n");
         fs::remove(said);
@@ -93,9 +95,18 @@
     const std::vector<std::string> second = Play(kPointAtEverything);
     EXPECT_EQ(second, (std::vector<std::string>{kPage, "はじめから", "つづきから", "終了", "Settings"}));
     // The other settings of the file stay as they were.
-    WriteFile(bin_ / "game.ini", "[Sound]\r\nDelayTime=300\r\n[Speech]\r\nReadAloud=1\r\n");
-    EXPECT_EQ(Play("2 keydown 86\n3 keyup 86\n"), std::vector<std::string>{});
+    EXPECT_EQ(Play("2 keydown 86\n3 keyup 86\n", "[Sound]\r\nDelayTime=300\r\n[Speech]\r\nReadAloud=1\r\n"),
+              std::vector<std::string>{});
     EXPECT_EQ(Ini(), "[Sound]\r\nDelayTime=300\r\n[Speech]\r\nReadAloud=0\r\n");
+}
+
+// Off is kept like on: the next run says nothing until V is pressed again.
+TEST_F(SelfVoicing, TheOffStateIsKeptUntilVTurnsItOnAgain) {
+    const std::string off = "[Sound]\r\nDelayTime=300\r\n[Speech]\r\nReadAloud=0\r\n";
+    EXPECT_EQ(Play(kPointAtEverything, off), std::vector<std::string>{});
+    EXPECT_EQ(Ini(), off);
+    EXPECT_EQ(Play("2 keydown 86\n3 keyup 86\n"), (std::vector<std::string>{"Speech on", kPage}));
+    EXPECT_EQ(Ini(), "[Sound]\r\nDelayTime=300\r\n[Speech]\r\nReadAloud=1\r\n");
 }
 
 // V typed into a text field is a letter of its text, not the player's key.
